The tests of the steady clock's frame wait only cover waits that have a signal: one that comes before or during the wait, and one left over when the deadline has already passed. They do not check that a wait without a signal lasts until its deadline, although this is what the frame-rate cap relies on. A wait that stops too early would go unnoticed. Please cover the unsignalled wait, with a wake and without one, for a deadline ahead and for one already passed. A slow machine must not make the check fail.

The frame-rate cap rests on SteadyClock waiting until a given moment. The present tests look at the other half of that contract, the early end. The looped case waits for clock->Now() + kHour and expects a signal to end the wait, and the closing case passes a deadline one second in the past with a signal already there. In both cases a signal is involved, so nothing asserts that an unsignalled wait runs its full length. These cases also use only the SleepUntil overload that takes a FrameWake. Host::Run waits between frames for the cap, and a frame that does not ask for the wake has to wait it out, so the plain overload matters as well.

A concrete mistake shows the gap. Suppose SleepUntil took the remaining seconds for milliseconds. The wait of one hour would then last 3.6 seconds, the signal would normally arrive long before that, and both iterations of the loop would pass. With a deadline 0.1 seconds ahead and no signal, the same mistake ends the wait after about 0.1 milliseconds. The recorded end then lies almost 0.1 seconds before the deadline, and a comparison with EXPECT_GE fails.

The helper EndsWithin cannot support that comparison well, because it returns only a bool. I could read SteadySeconds() in the test after the helper returns, but that reading comes after the future has been made ready and the test thread has been scheduled again. On a busy machine this delay could hide a wait that ended slightly early. The time has to be read on the waiting thread, directly after wait() returns, so the promise should carry a double instead of void.

I therefore let the helper return std::optional<double>: the end time, or std::nullopt when the limit runs out. Its name should say that it yields a time, so it becomes EndTimeWithin, and the one existing call follows, with its assertion on has_value(). That assertion is as strict as before, since has_value() is true exactly when the future became ready within the limit. A second helper next to the first would duplicate the detached thread and the shared promise for no benefit.

The new test runs four combinations: with and without a wake, each with a deadline 0.1 seconds ahead and one 0.1 seconds in the past. Each wait must end within kHangLimit, and its end must not be earlier than the deadline. For the past deadline the comparison holds trivially, so what counts there is that the wait ends at all. After each wait, wake->Take() must return false, which pins down that a wait that simply runs out does not leave a signal behind for the next one.

I assert no tight upper bound. How late a thread resumes depends on the machine, and a limit of a few milliseconds would make the test unreliable. The lower bound has no such problem, because load can only move the end later. If the new thread starts after the 0.1 seconds are over, the check becomes weaker for that run, but it does not fail. An interval of 0.1 seconds leaves ordinary thread start-up enough room and still keeps the two real waits short.

The comparison also needs both values on the same time scale. The deadline comes from clock->Now() and the end from SteadySeconds(). Clock.h describes SteadyClock as monotonic seconds, and ReadsTheMonotonicClock already checks its reading against SteadySeconds(), so comparing them directly is sound.

The waiting lambda keeps clock and wake as shared pointers and copies the deadline and the flag. If a wait ever hangs, its detached thread still owns what it uses after the test has failed. The includes gain functional, optional and string for the types that the helper and the new trace message use. The comment at the top of the file says that the cap ends at the frame wake, so I also make it mention the moment when the next frame is due.

@@ -1,11 +1,14 @@
 // The frame loop's orders and its wait: timers due at one moment, components that arrive
 // together out of order, and the executable's frame-rate cap, which waits on the monotonic clock
-// and ends at the frame wake.
+// and ends when the next frame is due or at the frame wake.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "Probe.h"
@@ -84,16 +87,18 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Runs `wait` on a thread of its own and reports whether it ended within `limit`. A wait that
-// does not end is left behind (the test has failed by then), holding what it uses.
-bool EndsWithin(std::function<void()> wait, std::chrono::seconds limit) {
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> ended = done->get_future();
+// Runs `wait` on a thread of its own and gives the monotonic time at which it ended, read on
+// that thread, or nothing when it did not end within `limit`. A wait that does not end is left
+// behind (the test has failed by then), holding what it uses.
+std::optional<double> EndTimeWithin(std::function<void()> wait, std::chrono::seconds limit) {
+  auto done = std::make_shared<std::promise<double>>();
+  std::future<double> ended = done->get_future();
   std::thread([wait = std::move(wait), done] {
     wait();
-    done->set_value();
+    done->set_value(SteadySeconds());
   }).detach();
-  return ended.wait_for(limit) == std::future_status::ready;
+  if (ended.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  return ended.get();
 }
 
 }  // namespace
@@ -129,9 +134,9 @@
     if (signalFirst) wake->Signal();
     std::thread signaller;
     if (!signalFirst) signaller = std::thread([wake] { wake->Signal(); });
-    const bool ended = EndsWithin([clock, wake] { clock->SleepUntil(clock->Now() + kHour, *wake); }, limit);
+    const auto ended = EndTimeWithin([clock, wake] { clock->SleepUntil(clock->Now() + kHour, *wake); }, limit);
     if (signaller.joinable()) signaller.join();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended.has_value());
     EXPECT_FALSE(wake->Take());
   }
 
@@ -141,3 +146,29 @@
   clock.SleepUntil(clock.Now() - 1, wake);
   EXPECT_FALSE(wake.Take());
 }
+
+// Without a signal a frame's wait lasts until its deadline, whether it listens to a wake or not,
+// and a deadline that has passed does not hold it. Only an early end is checked against the
+// clock: how late the thread goes on depends on the machine.
+TEST(SteadyClock, TheFrameWaitWithoutASignalLastsUntilItsDeadline) {
+  for (bool withWake : {true, false}) {
+    for (double ahead : {0.1, -0.1}) {
+      SCOPED_TRACE(std::string(withWake ? "with a wake" : "without a wake") +
+                   (ahead > 0 ? ", deadline ahead" : ", deadline passed"));
+      auto clock = std::make_shared<engine::SteadyClock>();
+      auto wake = std::make_shared<engine::FrameWake>();
+      const double deadline = clock->Now() + ahead;
+      auto wait = [clock, wake, deadline, withWake] {
+        if (withWake) {
+          clock->SleepUntil(deadline, *wake);
+        } else {
+          clock->SleepUntil(deadline);
+        }
+      };
+      const auto ended = EndTimeWithin(wait, fishtest::kHangLimit);
+      ASSERT_TRUE(ended.has_value());
+      EXPECT_GE(*ended, deadline);
+      EXPECT_FALSE(wake->Take());
+    }
+  }
+}
